The output state catalogue tests leave several promises of the catalogue unchecked. No case covers several states or categories that the tree leaves out of the order, which of its numbers decides whether a line names a dictionary element, the completion of more than one series, a layout line whose numbers the dictionary also has, or the names of all six herd figures. Copying a category is also checked only by counts, names and links, not by separate lines or a deletable copy. Please cover these cases, because mistakes there would lose states, share lines or rename the wrong ones without any test failing.

The catalogue works on vectors that own their elements, so an error in it rarely shows as a wrong return value. It shows as a state that disappears from `V_EtatSortie`, a line held by two states, or a line that takes another element's name. I want the tests to make those errors visible, and several of the present checks stop just short of that.

The order test is the clearest case. Its comment announces a state that the tree does not show, but the states created above it are `Un`, `Deux` and `Trois`, and all three appear in the expected result `{"Deux", "Trois", "Un"}`. Only the pointer to `stranger` matches the comment. The header says that whatever is left out follows in its former order, and an `orderStates` that dropped such a state would not be caught by that expectation.

I make the comment true by creating a fourth state, `Quatre`, which the order does not mention. The expected names become `Deux`, `Trois`, `Un`, `Quatre`. The existing check that the first state still has number 1 is unaffected, because `Deux` is still first and `Quatre` takes number 3.

One left-out state that is also the last one created says little about the order among several. I therefore want a second test with three categories and four states, where the order names only category `c` and state `trois`. With `Un`, `Deux`, `Trois`, `Quatre` as the starting order, the result has to be `Trois`, `Un`, `Deux`, `Quatre`, and the categories have to read `c`, `a`, `b`. Here the left-out states lie on both sides of the one that moves, so appending them in reverse, or losing one of them, gives a different list. The numbers 2 and 0 of the first two states show that they were moved and not renumbered. A second call with two empty orders must then change nothing.

Copying a category has a similar weakness. For the copy of `Un`, the present check reads a line count of 1, which a copy sharing the source's line would satisfy just as well. Sharing would mean that the same `CL_Elt` is deleted twice when the data set is emptied. I compare the two line pointers, which must differ, and check that the copied line still has `NoItemElt` 2. I also check that the source state remains in category `a`.

The self-copy is described as adding nothing, but only its return value of 0 is checked. A count of 5 states afterwards pins the other half of that sentence. The header also says that the copies are deletable, so I protect `Un` with `Supprimable` 0, copy category `a` into a new category `d`, and expect `Supprimable` 1 on the copy and 0 on the source. Before that, `d` holds no state, so copying it into `c` is a convenient way to check that an empty source gives 0.

For the matching rules, the dictionary in the present test is built by a local lambda, `dict`. New tests need the same entries, and a second copy of that lambda would be one more place to keep in step. I move it into the fixture as `dictionaryElement`, with the same fields, the same `"cat "` prefix and the same `poste` name. The existing test calls it with the same arguments, so its dictionary contents are identical. The fixture is the right home because `category` and `line` already hand objects to their owners there.

`matchingElement` finds an element through the rule that `namesElement` states, and a table is the shortest way to check that rule one number at a time. Against an element with nature 0, category 1 and item 2, a line with exactly those numbers must match, and changing any one of the three must make the match fail. A comparison that forgot the category would accept the line with category 2, and the table rejects it.

Herd figures need their own rows because the line carries the figure code in `NoCateg`, while the dictionary element carries it in `Code2`. Against an element with category 3, item 7 and `EffVendus`, the line (40, `EffVendus`, 7) matches, while (40, `Effectifs`, 7) and (40, `EffVendus`, 8) do not. The row (40, 3, 7) matters most: it agrees with the element's category number, and it must still be refused because 3 is not the figure code.

The header promises the first element that a line names, so I put a second entry with the same numbers into the dictionary and expect the first one back. A line with item 99 must give null.

For `CompleteSeries` the header says every series, so the new test uses two series and places the herd line in the second. It also checks that only names are taken: the herd line keeps `EffVendus` in `NoCateg` and keeps its `Digits` of 2. A line whose element is missing keeps its category name as well as its own name. The same test sharpens the layout rule. The present dictionary has entries of natures 0 and 40 only, so the check that the title is still `Titre` would hold even if layout lines were looked up. With a dictionary entry of nature 102, category -1 and item `LayoutTitle`, a lookup would rename the title to `Autre`, and the check would fail.

The herd figure names are the last part. Six consecutive codes run from `Effectifs` to `ValInv`, and the header says each line composes its own name. I loop over all six with the kind `Brebis`, expect each name to start with `Brebis` and two blanks followed by some text, and require that no two are equal. I prefer this to writing out six literal names, because the exact wording is not what these checks are about, and I would have to guess at spellings. Each line is also normalised twice, since `NoCateg` and `Code2` already agree after the first call and a second one must leave them alone.

The cut to 40 characters deserves a case where the kind's name alone is longer than the limit. With a name of 50 letters `x`, the result has to be exactly 40 letters `x`, with no trace of the blanks or the figure. Using plain ASCII keeps this independent of how accented letters are stored.

I considered running the whole suite over both natures as a parameterised test. The functions receive their vectors as arguments, so repeating each case for the series would mostly exercise the same code twice and would not reach any of the gaps above. Targeted cases give more for the same length.

Everything here follows from what the header and the model classes declare, so the program itself should need no change. All objects go either to a vector of the data set or live on the stack as lines to look up or name, so emptying the data set still releases everything the tests allocate.

@@ -47,6 +47,20 @@
         e->NoItemElt = noItem;
         e->Nom = name;
         s.LesElts->insNouveau(e);
+        return e;
+    }
+    // An entry of the element dictionary, which owns it. Unlike a line, it has the category number
+    // in noCateg even for a herd figure, whose code is in code2 (0 for the other natures).
+    static CL_Elt* dictionaryElement(int nature, int noCateg, int noItem, int code2, const std::string& name) {
+        auto* e = new CL_Elt;
+        e->Nature = nature;
+        e->NoCateg = noCateg;
+        e->NoItemElt = noItem;
+        e->Code2 = code2;
+        e->Nom = name;
+        e->NomCat = "cat " + name;
+        e->NomPoste = "poste";
+        V_Elt.insNouveau(e);
         return e;
     }
     static std::vector<std::string> names(const CL_Vecteur<CL_EtatSortie>& v) {
@@ -149,8 +163,21 @@
     EXPECT_EQ(V_EtatSortie[4]->NoCategorie, c->No);
     EXPECT_EQ(V_EtatSortie[3]->No, 3);
     EXPECT_EQ(V_EtatSortie[3]->LesElts->Nbelt, 1);
+    // The line is a duplicate with the same numbers, and the source stays in its category.
+    EXPECT_NE((*V_EtatSortie[3]->LesElts)[0], (*V_EtatSortie[0]->LesElts)[0]);
+    EXPECT_EQ((*V_EtatSortie[3]->LesElts)[0]->NoItemElt, 2);
+    EXPECT_EQ(V_EtatSortie[0]->Categorie, a);
     // A category copied onto itself adds nothing and returns 0.
     EXPECT_EQ(copyCategoryStates(V_EtatSortie, a, a), 0);
+    EXPECT_EQ(V_EtatSortie.Nbelt, 5);
+    // A category without states gives no copy. The copy of a protected state can be deleted.
+    CL_Categorie* d = category(V_CatEtatSortie, "D");
+    EXPECT_EQ(copyCategoryStates(V_EtatSortie, d, c), 0);
+    V_EtatSortie[0]->Supprimable = 0;
+    EXPECT_EQ(copyCategoryStates(V_EtatSortie, a, d), 2);
+    ASSERT_EQ(V_EtatSortie.Nbelt, 7);
+    EXPECT_EQ(V_EtatSortie[5]->Supprimable, 1);
+    EXPECT_EQ(V_EtatSortie[0]->Supprimable, 0);
 }
 
 TEST_F(OutputStateCatalogue, OrderFollowsTheTreeAndLosesNothing) {
@@ -160,35 +187,46 @@
     CL_EtatSortie* deux = createState(V_EtatSortie, "Deux", b);
     CL_EtatSortie* trois = createState(V_EtatSortie, "Trois", a);
     // A state the tree does not show and a pointer the vector does not hold.
+    createState(V_EtatSortie, "Quatre", b);
     CL_EtatSortie stranger;
     // The stranger lives on the stack, so it must not enter a vector that owns its members. The
     // second mention of trois is ignored as well, since holding it twice would mean deleting it
     // twice.
     orderStates(V_CatEtatSortie, V_EtatSortie, {b, a}, {deux, &stranger, trois, un, trois});
     EXPECT_EQ(V_CatEtatSortie[0], b);
-    EXPECT_EQ(names(V_EtatSortie), (std::vector<std::string>{"Deux", "Trois", "Un"}));
+    EXPECT_EQ(names(V_EtatSortie), (std::vector<std::string>{"Deux", "Trois", "Un", "Quatre"}));
     // Numbers are not changed by the order.
     EXPECT_EQ(V_EtatSortie[0]->No, 1);
 }
 
+TEST_F(OutputStateCatalogue, WhatTheOrderLeavesOutFollowsInItsFormerOrder) {
+    CL_Categorie* a = category(V_CatEtatSortie, "A");
+    CL_Categorie* b = category(V_CatEtatSortie, "B");
+    CL_Categorie* c = category(V_CatEtatSortie, "C");
+    createState(V_EtatSortie, "Un", a);
+    createState(V_EtatSortie, "Deux", b);
+    CL_EtatSortie* trois = createState(V_EtatSortie, "Trois", c);
+    createState(V_EtatSortie, "Quatre", a);
+    orderStates(V_CatEtatSortie, V_EtatSortie, {c}, {trois});
+    // The second, empty order names nothing and so moves nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(V_CatEtatSortie.Nbelt, 3);
+        EXPECT_EQ(V_CatEtatSortie[0], c);
+        EXPECT_EQ(V_CatEtatSortie[1], a);
+        EXPECT_EQ(V_CatEtatSortie[2], b);
+        ASSERT_EQ(names(V_EtatSortie), (std::vector<std::string>{"Trois", "Un", "Deux", "Quatre"}));
+        EXPECT_EQ(V_EtatSortie[0]->No, 2);
+        EXPECT_EQ(V_EtatSortie[1]->No, 0);
+        orderStates(V_CatEtatSortie, V_EtatSortie, {}, {});
+    }
+}
+
 TEST_F(OutputStateCatalogue, LinesFindTheirElementHerdFiguresByFigureCode) {
-    auto dict = [](int nature, int noCateg, int noItem, int code2, const char* name) {
-        auto* e = new CL_Elt;
-        e->Nature = nature;
-        e->NoCateg = noCateg;
-        e->NoItemElt = noItem;
-        e->Code2 = code2;
-        e->Nom = name;
-        e->NomCat = std::string("cat ") + name;
-        e->NomPoste = "poste";
-        V_Elt.insNouveau(e);
-        return e;
-    };
-    dict(0, 1, 2, 0, "Blé");
-    dict(40, 3, 7, CL_Elt::Effectifs, "Vaches");
+    dictionaryElement(0, 1, 2, 0, "Blé");
+    dictionaryElement(40, 3, 7, CL_Elt::Effectifs, "Vaches");
     // Both herd entries share nature, category and item and differ only in Code2, so the figure
     // code alone decides between them.
-    CL_Elt* sold = dict(40, 3, 7, CL_Elt::EffVendus, "Vaches vendues");
+    CL_Elt* sold = dictionaryElement(40, 3, 7, CL_Elt::EffVendus, "Vaches vendues");
     CL_Categorie* s = category(V_CatSerieComp, "S");
     CL_EtatSortie* serie = createState(V_SerieComp, "Série", s);
     CL_Elt* ble = line(*serie, 0, 1, 2, "ancien");
@@ -206,6 +244,61 @@
     // A line whose element is gone keeps its old name instead of becoming blank, and a layout line
     // is not looked up at all.
     EXPECT_EQ(lost->Nom, "disparu");
+    EXPECT_EQ(title->Nom, "Titre");
+}
+
+TEST_F(OutputStateCatalogue, ALineNamesAnElementOnlyWhenItsNumbersAgree) {
+    CL_Elt* item = dictionaryElement(0, 1, 2, 0, "Orge");
+    CL_Elt* herd = dictionaryElement(40, 3, 7, CL_Elt::EffVendus, "Brebis vendues");
+    dictionaryElement(0, 1, 2, 0, "Orge bis");  // the numbers of the first entry again
+    struct Case {
+        int nature, noCateg, noItem;
+        const CL_Elt* element;
+        bool expected;
+    };
+    for (const Case& c : {Case{0, 1, 2, item, true},
+                          Case{1, 1, 2, item, false},
+                          Case{0, 2, 2, item, false},
+                          Case{0, 1, 3, item, false},
+                          Case{40, CL_Elt::EffVendus, 7, herd, true},
+                          Case{40, CL_Elt::Effectifs, 7, herd, false},
+                          Case{40, CL_Elt::EffVendus, 8, herd, false},
+                          Case{40, 3, 7, herd, false}}) {  // the category number is no figure code
+        CL_Elt probe;
+        probe.Nature = c.nature;
+        probe.NoCateg = c.noCateg;
+        probe.NoItemElt = c.noItem;
+        EXPECT_EQ(namesElement(probe, *c.element), c.expected)
+            << c.nature << " " << c.noCateg << " " << c.noItem;
+    }
+    CL_Elt probe;
+    probe.NoCateg = 1;
+    probe.NoItemElt = 2;
+    EXPECT_EQ(matchingElement(V_Elt, probe), item);  // the first of the two
+    probe.NoItemElt = 99;
+    EXPECT_EQ(matchingElement(V_Elt, probe), nullptr);
+}
+
+TEST_F(OutputStateCatalogue, EverySeriesIsCompletedAndOnlyNamesAreTaken) {
+    dictionaryElement(0, 1, 2, 0, "Orge");
+    dictionaryElement(40, 3, 7, CL_Elt::EffVendus, "Brebis vendues");
+    // An entry with the numbers of a title: the title must not take its name.
+    dictionaryElement(102, -1, CL_Elt::LayoutTitle, 0, "Autre");
+    CL_Categorie* s = category(V_CatSerieComp, "S");
+    CL_EtatSortie* one = createState(V_SerieComp, "Une", s);
+    CL_EtatSortie* two = createState(V_SerieComp, "Deux", s);
+    CL_Elt* item = line(*one, 0, 1, 2, "ancien");
+    CL_Elt* herd = line(*two, 40, CL_Elt::EffVendus, 7, "ancien");
+    herd->Digits = 2;
+    CL_Elt* lost = line(*two, 0, 1, 99, "disparu");
+    lost->NomCat = "ancienne";
+    CL_Elt* title = line(*two, 102, -1, CL_Elt::LayoutTitle, "Titre");
+    CompleteSeries(V_SerieComp, V_Elt);
+    EXPECT_EQ(item->Nom, "Orge");
+    EXPECT_EQ(herd->Nom, "Brebis vendues");
+    EXPECT_EQ(herd->NoCateg, CL_Elt::EffVendus);
+    EXPECT_EQ(herd->Digits, 2);
+    EXPECT_EQ(lost->NomCat, "ancienne");
     EXPECT_EQ(title->Nom, "Titre");
 }
 
@@ -238,6 +331,32 @@
     EXPECT_EQ(herdFigureName(read, V_Bestiaux), "Brebis  Effectifs");
 }
 
+TEST_F(OutputStateCatalogue, EachHerdFigureHasItsOwnNameAndALongKindIsCut) {
+    auto* kind = new CL_Bestiaux;
+    kind->Nom = "Brebis";
+    V_Bestiaux.insNouveau(kind);
+    CL_Elt herd;
+    herd.Nature = 40;
+    herd.NoItemElt = kind->No;
+    std::vector<std::string> seen;
+    for (int figure = CL_Elt::Effectifs; figure <= CL_Elt::ValInv; ++figure) {
+        herd.NoCateg = figure;
+        herd.Code2 = 0;
+        normaliseHerdFigure(herd);
+        normaliseHerdFigure(herd);  // both fields agree already, so nothing changes
+        EXPECT_EQ(herd.NoCateg, figure);
+        EXPECT_EQ(herd.Code2, figure);
+        const std::string name = herdFigureName(herd, V_Bestiaux);
+        EXPECT_EQ(name.substr(0, 8), "Brebis  ") << figure;
+        EXPECT_GT(name.size(), 8u) << figure;
+        for (const std::string& other : seen) EXPECT_NE(name, other) << figure;
+        seen.push_back(name);
+    }
+    // A kind longer than the limit leaves no room for the figure.
+    kind->Nom = std::string(50, 'x');
+    EXPECT_EQ(herdFigureName(herd, V_Bestiaux), std::string(40, 'x'));
+}
+
 TEST_F(OutputStateCatalogue, SetLinesRenumbersAdoptsAndFreesWhatIsLeftOut) {
     CL_Categorie* a = category(V_CatEtatSortie, "A");
     CL_EtatSortie* s = createState(V_EtatSortie, "Un", a);
